The table in ResolvesNamesAndTags lists a parent for some paths and a name that is never compared for others, so "#3" passes for any node that is found. Each row should state the node its path leads to and be checked against it.

The second column of the table changes its meaning from row to row. For a path with a slash it is the parent of the result, and for a path of one step it is ignored, as the comment above the table admits. The loop therefore has to take the path apart again: it cuts out the last step with `rfind`, compares the name if that step is not a tag, and compares the parent if there is a slash.

The row "#3" fits neither condition. Its last step begins with '#' and it has no slash, so after `ASSERT_NE` nothing more is compared. If `resolve` returned `front` for it, the row would still pass, although the table says `post`. The row "footer/#2" compares only the parent, so `back` would pass there as well as `left` if both are children of `footer`. The assertion after the loop exists to make up for that.

I let the second column name the resulting node in every row and compare `found` with `nodes_[name]`. "front/post/flag" then expects `flag` instead of the parent `post`, "views/#7/#3" expects `post`, and "footer/#2" expects `left`. Adding one more branch for a lone tag would close the gap too, but it would keep the mixed column and the string handling. Comparing pointers is at least as strict as the present checks, provided the fixture stores each node under its own name and below the parent the path gives, which is probably what `nodes_` is for. It also needs no distinction between names and tags.

`ASSERT_NE` still runs first, so a misspelt name in the table, for which `nodes_` would give null, makes the row fail instead of matching a null result. A bare pointer mismatch is hard to read, so the failure message includes the name of the node that was found. The last assertion stays because it passes `nullptr` for the reason, but its comment should claim only that.

@@ -63,32 +63,21 @@
 };
 
 TEST_F(NodePathTest, ResolvesNamesAndTags) {
-    // In "views/#7/#3" tag 7 picks front and tag 3 picks post below it, so the expected parent is
-    // front. For a path of one step the second name is not compared.
+    // The second name is the node that the path leads to. In "views/#7/#3" tag 7 picks front and
+    // tag 3 picks post below it.
     const std::pair<const char*, const char*> cases[] = {
-        {"back", "back"},            {"footer/back", "footer"},  // the second names the parent of the result
-        {"post", "post"},            {"front/post/flag", "post"},
-        {"#3", "post"},              {"views/#7/#3", "front"},
-        {"footer/#2", "footer"},
+        {"back", "back"},            {"footer/back", "back"},
+        {"post", "post"},            {"front/post/flag", "flag"},
+        {"#3", "post"},              {"views/#7/#3", "post"},
+        {"footer/#2", "left"},
     };
-    for (const auto& [path, parentName] : cases) {
+    for (const auto& [path, name] : cases) {
         std::string reason;
         Node* found = NodePath::resolve(scene_, path, &reason);
         ASSERT_NE(found, nullptr) << path << ": " << reason;
-        // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole path is
-        // kept. Both "back" and "footer/back" give "back".
-        const std::string last = std::string(path).substr(std::string(path).rfind('/') + 1);
-        // A tag step does not spell a name, so for those paths the parent is all the loop can
-        // compare.
-        if (last[0] != '#') {
-            EXPECT_EQ(found->getName(), last) << path;
-        }
-        if (std::string(path).find('/') != std::string::npos) {
-            EXPECT_EQ(found->getParent(), nodes_[parentName]) << path;
-        }
+        EXPECT_EQ(found, nodes_[name]) << path << " gave '" << found->getName() << "'";
     }
-    // This pins down the node itself, which the table could not do for a tag. It also shows that
-    // the reason pointer may be null.
+    // The reason pointer may be null.
     EXPECT_EQ(NodePath::resolve(scene_, "footer/#2", nullptr), nodes_["left"]);
 }
 
